The sphere sweep benchmarks discard the meaning of the hit count they get back. If the arena is set up wrongly, so that a sweep meets no wall or meets a box meant to be out of reach, the run still prints an ordinary time, and an empty query looks like a speed-up. Each benchmark should confirm that its sweep touches the expected number of boxes, and that the wall layer can be registered, before any timing. When either check fails, it should report a readable error instead of a time, including which boxes were touched when the count is wrong.

SweepOneDiscStep builds a fresh runtime, places the boxes and calls SphereCastNonAlloc in the timed loop. The returned count n goes to benchmark::DoNotOptimize and nowhere else. That keeps the call from being optimised away, but nothing compares n with what the benchmark is supposed to measure. A sweep that finds nothing is therefore as acceptable to this code as one that finds a wall.

That matters because the likely mistakes all make the query cheaper or different rather than making it crash. Only colliders on a layer of the mask take part, so a mismatch between the walls' layer and the mask leaves the sweep with nothing to test exactly. A wall moved slightly out of reach has a similar effect on the 0.25 sweep. In both cases the output is a plausible number, and someone comparing two runs would probably read it as an improvement in the physics code.

The short sweep shows how little room there is. The sphere starts at (-3.0, 0.5, 0.6) with radius 0.25 and moves 0.25 along the normalised (-1, 0, -0.7), so its centre ends near x = -3.205 and z = 0.457. From the arena's geometry I work out that it meets one box on that path, a corner piece, while the 20.0 sweep goes on to meet a second one, the side wall. These counts depend on BuildArena, so they still have to be confirmed by running the three benchmarks. The distant boxes lie on the other side of the arena from the direction of travel, so the third benchmark should also expect one.

I pass the expected count in from each benchmark and compare it exactly. Requiring merely one hit or more would catch the empty query, but it would accept a distant box being touched along with the corner, and it would accept the long sweep losing one of its two boxes. An exact count covers those cases with the same comparison. The price is that anyone who reshapes the arena on purpose may have to update a number, which I think is right, because the timings before and after such a change are not comparable anyway.

The check runs once, before the loop, and not inside it. A comparison per iteration would add work to the very thing being timed, and the scene does not change between iterations, so one sweep speaks for all of them. To be sure that the checked sweep and the timed sweep are the same query, both go through one local lambda holding the origin, radius, direction, length and mask. One side effect is that the checking sweep runs first, so box colliders have already cached their world boxes when timing starts. That moves a one-time cost out of the measurement, which suits a benchmark of repeated sweeps.

For reporting I use state.SkipWithError followed by a return, which is the library's own way to mark a benchmark as failed while the others still run. An assert would vanish in an optimised build, which is how benchmarks are normally built, and aborting would throw away the other results. The process exit status probably stays as it is, so this is aimed at people and tools that read the report.

The message has to be enough to find the fault. If the short sweep touched nothing, the present code times the empty query and prints its duration. The new code reports "a sweep of 0.250000 touches 0 boxes, not 1; centres (x, z) touched: none". When boxes are touched, the message lists their centres, nearest first, because that is the order in which hits arrive. A centre can be matched directly against the coordinates used to place the boxes. The hit buffer holds 20 entries, so a sweep that touched more would be reported as 20, which still differs from the expected 1 or 2.

I treat the layer separately. LayerMask::NameToLayer returns -1 when the table is full, and the cause would then be hidden behind a count of 0. Asking for "Wall" right after the runtime is created gives that case its own message. A fresh runtime should have plenty of free layers, so this is a guard for a documented failure and not something I expect to see. The lookup registers the name, and later lookups return the same layer.

To verify this, I would run all three benchmarks and see that each still reports a time, which confirms the counts 1, 2 and 1. Then I would temporarily pass a wrong count to one of them and check that only that benchmark shows the error, with the touched centres in its message. The sweeps being timed keep the same arguments as today.

@@ -1,5 +1,7 @@
 // Sphere sweeps against an arena of eight wall boxes, as the disc does up to 121 times a step, and
-// against the same arena among many boxes out of reach.
+// against the same arena among many boxes out of reach. Each benchmark checks once, before timing,
+// that its sweep touches as many boxes as it should, and reports an error in place of a time when
+// it does not.
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "engine/Transform.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -41,31 +44,59 @@
                 {1, 1, 1}, 0);
 }
 
-void SweepOneDiscStep(benchmark::State& state, float length, int distantBoxes = 0) {
+/// The centres of the boxes hit as (x, z), nearest first, for the message of a failed check.
+std::string DescribeHits(const engine::RaycastHit* hits, int count) {
+    if (count == 0) return "none";
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        Vector3 p = hits[i].collider->transform().position();
+        if (i > 0) out += ", ";
+        out += "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+    }
+    return out;
+}
+
+/// Times one sweep of the given length. A sweep touching more or fewer than expectedHits boxes
+/// is other work than the benchmark means to time, so it is reported as an error instead.
+void SweepOneDiscStep(benchmark::State& state, float length, int expectedHits, int distantBoxes = 0) {
     engine::RuntimeScope rt;
+    if (engine::LayerMask::NameToLayer("Wall") < 0) {
+        state.SkipWithError("no free physics layer for \"Wall\"");
+        return;
+    }
     BuildArena();
     AddDistantBoxes(distantBoxes);
     int mask = engine::LayerMask::GetMask("Wall");
     std::array<engine::RaycastHit, 20> hits;
     Vector3 direction = Vector3{-1, 0, -0.7f}.Normalized();
+    auto sweep = [&] {
+        return engine::Physics::SphereCastNonAlloc({-3.0f, 0.5f, 0.6f}, 0.25f, direction, hits.data(), 20,
+                                                   length, mask);
+    };
+    if (int n = sweep(); n != expectedHits) {
+        std::string message = "a sweep of " + std::to_string(length) + " touches " + std::to_string(n) +
+                              " boxes, not " + std::to_string(expectedHits) +
+                              "; centres (x, z) touched: " + DescribeHits(hits.data(), n);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        int n = engine::Physics::SphereCastNonAlloc({-3.0f, 0.5f, 0.6f}, 0.25f, direction, hits.data(), 20,
-                                                    length, mask);
+        int n = sweep();
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(hits);
     }
 }
 
 void BM_SphereCastShortStep(benchmark::State& state) {
-    SweepOneDiscStep(state, 0.25f);
+    SweepOneDiscStep(state, 0.25f, 1);
 }
 void BM_SphereCastAcrossArena(benchmark::State& state) {
-    SweepOneDiscStep(state, 20.0f);
+    SweepOneDiscStep(state, 20.0f, 2);
 }
 
 /// The short step again with 100 more boxes far from the sweep: their cost is the bounds test.
 void BM_SphereCastShortStepWith100DistantBoxes(benchmark::State& state) {
-    SweepOneDiscStep(state, 0.25f, 100);
+    SweepOneDiscStep(state, 0.25f, 1, 100);
 }
 
 BENCHMARK(BM_SphereCastShortStep);
